A frontmatter field written as a YAML block, such as `description: >-` or `description: |` with the text indented on the lines below, currently yields only the marker, so the slash-command list shows ">-" or "|" as the description. Text inside a block can also be mistaken for a field of its own. Read such a block as the field's value, joined into one line, with its quotes kept. A block without text gives an empty value, and lines inside any block must not count as fields. Single-line values stay as they are.

The place to look at is `frontmatter_field`. It cuts the text between the opening "---" and the next "\n---", walks that range line by line, trims each line, and returns what follows the colon when the line starts with the requested key. The value therefore always ends at the end of the key's own line, and nothing in the loop ever looks at the line below.

That is fine for `description: Runs the tests`, but YAML frontmatter also allows a block scalar, where the key's line carries only a marker and the text follows, indented. Longer descriptions are often written that way. The present loop treats the marker as the value. Take the text "---\ndescription: >-\n  Runs the tests\n  and sums up.\nname: check\n---" and ask for "description": the matching line is `description: >-`, and the result is ">-". The caller gets a present, non-empty value, so it has no reason to fall back to anything else, and the user sees two punctuation characters where a sentence should be.

There is a second effect of the same cause. Because every line is trimmed before it is compared, an indented line inside a block looks just like a top-level field. With "---\ndescription: |\n  name: of the branch\n---", asking for "name" returns "of the branch" today, although that line is prose belonging to the description. For a skill, whose name can come from the frontmatter, this would rename the command. Reading blocks properly has to cover both sides: return the text when the key is the requested one, and step over it when it is not.

The smallest way to do this is to keep the parser and teach it one more value form. A full YAML parser would be a new dependency and would judge existing files more strictly than this loop does; quotes are stripped loosely and indented keys match, and I want both to stay that way for single-line values. So the loop keeps its shape, and block handling goes into helpers in the file's anonymous namespace.

The walk itself is easier over a list of lines than over a byte position, because reading a block must stop at a line and hand that same line back to the loop as the next candidate field. `text::lines` already splits at LF and drops a CR before it, and it returns views into the text, so nothing is copied. A CR left at the very end of the range, just before the closing marker, is still removed by `text::trim`. With an index instead of `pos`, `take_block` can advance `next` by reference and leave it on the first line after the block.

Recognising the marker needs some care, since a single-line value may legitimately start with ">" or "|". `block_header` accepts the first character, then at most one "+" or "-" and at most one digit from 1 to 9 in either order, and after that either nothing or a blank followed by a "#" comment. So `>`, `|-`, `>2-` and `| # note` are markers, while `>5 files` and `> see below` are not and keep returning the text they return now. A quoted `">"` starts with a quote character, so it is not a marker either and still gives ">".

The digit matters because it states the indentation explicitly. Without it, the first line with text sets the depth of the block, and the block ends at the first later line that is indented less. With it, the depth is the key's own indentation plus the digit, which allows a first line that is indented further than the rest. I let `block_header` return that digit, with 0 meaning that the first line decides, so one optional value carries both answers.

Using the first line's depth, rather than merely "deeper than the key", also helps with nested structures. In a list item such as `- foo: |` with its text at four spaces and `bar: x` at two, the sibling `bar` is deeper than the dash but shallower than the text, so it correctly ends the block and can still be matched as it is today. When the first line with text is not deeper than the key, `std::max(own, key_indent + 1)` makes the comparison fail at once, and the block is empty.

An empty block returns an empty string instead of the bare marker. That matches the rule already stated above the function: a key present with no value gives an empty string, not none, and so suppresses the body fallback. I would rather extend that rule than invent a special case in which an empty block behaves as if the field were absent.

YAML distinguishes ">" (line breaks fold into spaces) from "|" (line breaks are kept). I treat both the same and join the lines with one space, skipping blank ones. These values serve as a command's name or its description, which the list presents as short text, and a newline has no good meaning in either. The "+" and "-" signs only govern trailing newlines, which this joining never produces, so they are accepted and otherwise ignored.

Quotes need a decision as well. For a single-line value the surrounding quotes are YAML syntax, and both `trim_chars` calls remove them. Inside a block, quotes are ordinary characters, so a block whose text is `"fast" mode` should keep its leading quote. The block text is therefore returned directly, without passing through `trim_chars`, while the single-line path strips double quotes and then single quotes just as before.

On the new lines the first example goes as follows. The line `description: >-` has its colon after "description", the remainder is ">-", and `block_header` answers 0. The first text line has an indentation of 2, so 2 becomes the depth; both text lines are taken, and `name: check` at indentation 0 ends the block. The result is "Runs the tests and sums up.". Asking the same text for "name" steps over the block, stops on `name: check`, and gives "check". In the second example, "name" now gives none, because its only candidate lies inside the description's block.

To step over blocks of other keys, the loop must find the colon on every line and not only compare against the requested key. Comparing everything before the first colon with the key keeps the present strictness: `names: a` does not match "name", nor does a key with a blank before its colon. Lines starting with "#" are passed over, so a comment that happens to end in ": >" cannot swallow the indented lines below it. The existing checks on `frontmatter_field` cover the near-miss key, nested quotes with a trailing CR, a leading blank before the opening marker and a missing closing marker, and each of them follows the same path to the same answer.

Tests should pin down the folded and the literal form giving the same one-line text, a blank line between two paragraphs, an explicit digit with a deeper first line, a block that runs up to the closing marker, and an empty block giving an empty string rather than none. They should also check that a field after a block is still found, that a key-like line inside another key's block is not, and that `> see below` and a quoted `">"` come back unchanged. A CRLF version of one block case is worth adding, since line ends are now handled partly by `text::lines` and partly by `text::trim`.

@@ -3,8 +3,9 @@
  * the home folder, skills there, then command files of the given folder. One set of taken names
  * runs through all of them, so the earlier source wins a clash and a user file cannot replace a
  * built-in. Descriptions come from a small frontmatter parser; command files without that field
- * fall back to their body text, skills to an empty string. Sorting happens last, so source order
- * decides only who keeps a name.
+ * fall back to their body text, skills to an empty string. A field may also be a YAML block
+ * ("description: >" with the text indented below); it is read as one line. Sorting happens last, so
+ * source order decides only who keeps a name.
  */
 #include "agent/slash.h"
 
@@ -44,11 +45,42 @@
   return r ? text::repair_utf8(*r) : std::string();
 }
 
+// How many blanks a line starts with; a tab counts as one.
+size_t indent_of(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? line.size() : first;
+}
+
 std::string trim_chars(std::string s, char c) {
   size_t a = s.find_first_not_of(c);
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(c);
   return s.substr(a, b - a + 1);
+}
+
+// Whether a field's trimmed value only announces a YAML block: "|" or ">", then at most one sign
+// and one digit in either order, then at most a comment. Gives the digit, the indentation the block
+// declares for itself, or 0 when its first line decides. "> see below" is plain text, not a block.
+std::optional<size_t> block_header(std::string_view value) {
+  if (value.empty() || (value[0] != '|' && value[0] != '>')) return std::nullopt;
+  size_t declared = 0;
+  bool sign = false;
+  size_t i = 1;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if ((c == '+' || c == '-') && !sign) {
+      sign = true;
+    } else if (c >= '1' && c <= '9' && declared == 0) {
+      declared = static_cast<size_t>(c - '0');
+    } else {
+      break;
+    }
+  }
+  const std::string_view rest = value.substr(i);
+  if (rest.empty()) return declared;
+  const bool blank = rest[0] == ' ' || rest[0] == '\t';
+  if (blank && text::trim(rest).substr(0, 1) == "#") return declared;
+  return std::nullopt;
 }
 
 // First non-blank line of the body that is not a heading, 140 characters.
@@ -70,6 +102,26 @@
   return {};
 }
 
+// The text of the block that starts at lines[next], its lines joined by one space and blank ones
+// left out. Both block styles are joined alike: a name or a description is shown as one line.
+// `next` ends at the first line after the block, which may be a field again.
+std::string take_block(const std::vector<std::string_view>& lines, size_t& next, size_t key_indent,
+                       size_t declared) {
+  size_t indent = declared > 0 ? key_indent + declared : 0;
+  std::string out;
+  for (; next < lines.size(); ++next) {
+    const std::string_view piece = text::trim(lines[next]);
+    if (piece.empty()) continue;
+    const size_t own = indent_of(lines[next]);
+    // The first line sets the depth, but a line no deeper than the key is not part of the block.
+    if (indent == 0) indent = std::max(own, key_indent + 1);
+    if (own < indent) break;
+    if (!out.empty()) out += ' ';
+    out += piece;
+  }
+  return out;
+}
+
 }  // namespace
 
 ordered_json to_json(const SlashCmd& c) {
@@ -88,21 +140,28 @@
 // For "---\nname: x\n---" the closing marker is found at 11, leaving "\nname: x"; the blank first
 // piece is passed over and "name" gives "x". The colon must directly follow the key, so "names: x"
 // does not match. A key present with no value returns an empty string, not none, which also
-// suppresses the body fallback.
+// suppresses the body fallback; so does a block without text. Quotes around a single-line value are
+// dropped, those inside a block belong to its text. The block of another key is stepped over, so a
+// line in it that looks like "name: x" is not taken for a field.
 std::optional<std::string> frontmatter_field(std::string_view t, std::string_view key) {
   if (t.substr(0, 3) != "---") return std::nullopt;
   size_t close = t.find("\n---", 3);
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view fm = t.substr(3, close - 3);
-  size_t pos = 0;
-  while (pos <= fm.size()) {
-    size_t nl = fm.find('\n', pos);
-    if (nl == std::string_view::npos) nl = fm.size();
-    std::string_view piece = text::trim(fm.substr(pos, nl - pos));
-    pos = nl + 1;
-    if (piece.size() > key.size() && piece.substr(0, key.size()) == key && piece[key.size()] == ':') {
-      std::string v(text::trim(piece.substr(key.size() + 1)));
-      return trim_chars(trim_chars(v, '"'), '\'');
+  const std::vector<std::string_view> lines = text::lines(t.substr(3, close - 3));
+  size_t next = 0;
+  while (next < lines.size()) {
+    const std::string_view line = lines[next++];
+    const std::string_view piece = text::trim(line);
+    const size_t colon = piece.find(':');
+    // A comment ending in ": >" must not swallow the lines below it.
+    if (colon == std::string_view::npos || piece[0] == '#') continue;
+    const bool wanted = piece.substr(0, colon) == key;
+    const std::string_view value = text::trim(piece.substr(colon + 1));
+    if (const auto declared = block_header(value)) {
+      std::string block = take_block(lines, next, indent_of(line), *declared);
+      if (wanted) return block;
+    } else if (wanted) {
+      return trim_chars(trim_chars(std::string(value), '"'), '\'');
     }
   }
   return std::nullopt;
